A long trivane-sim command line can only be typed out in full. A CI job or a developer who always runs the same set of options has to repeat them in a shell wrapper, where quoting and comments are awkward. Add `--options FILE`, which reads more options from a text file, one a line, with `#` comments and double quotes around values that hold blanks. They take effect where `--options` stands, so later options on the command line can override them. A mistake in the file should be reported with the file and line number. Options files need not nest.

The loop in `parse_options` takes its options from `argv` alone. Each argument is split at the first `=`, looked up in `option_table`, given its value and handed to the row's `apply`. There is no way to keep a set of options in a file. The only way out is a shell wrapper, where the shell's word splitting and quoting decide what arrives in `argv`.

Today `trivane-sim --options ci.opts` fails in the lookup: no row has that name, so `entry` stays `nullptr` and the result is `unknown option '--options'`. The name is therefore free, and a command line that works now cannot change its meaning.

The table is the natural home for the feature. Its comment says that a new option is one row, help line included. An `apply` function receives the `Options` being filled, so a row can just as well apply a whole file to it. The difference from other rows is that this one needs no field of its own, because it sets the fields of the options it reads. I say so in the comment above the table.

I considered expanding the file into a longer argument vector before the loop. That would make every mistake look as if it stood on the command line, and a line with a forgotten value would swallow the next line, because the loop takes the next argument whatever it looks like. Applying each line by itself avoids both problems: `--junit` alone on a line gives `option --junit needs a value FILE` instead of a file named after the following option.

For that, the steps inside the loop must be usable from two places. I move the lookup into `option_named`, and the value checks, the empty path check and the rethrow as `UsageError` into `apply_option`. What remains in the loop is the part that belongs to `argv`: the split at `=`, and taking the next argument when the row wants a value and none is attached.

The value becomes a `std::optional<std::string>`, because absent and empty are different cases. `--list=` must still be refused with `takes no value` although the text after the `=` is empty, and `--junit=` must still reach the check that says an empty path names no file. With a plain string, `apply_option` could not tell those from an option given with no value at all. The order of the checks and the wording of the messages stay as they are.

For the syntax of a line I follow the scenario scripts, which the users of this program already write: `#` for comments, and double quotes with the escapes that `scenario::parse_text` resolves. A `#` counts only at the start of a line or after a blank, so a path such as `run#3.xml` survives. `without_comment` skips over quoted text, so a `#` inside quotes is kept too.

I am strict where a lenient reading would silently produce a wrong file name. An unquoted value with a blank in it is refused, because `--script a.scn --junit b.xml` on one line would otherwise become a single strange path. Quotes must go around the whole value, and a quote that is never closed is an error. Blanks around the line and the value are dropped, and a carriage return counts as a blank, so a file saved with CRLF line ends reads the same.

Take a `ci.opts` with the four lines `# nightly`, `--stats`, `--seed 0x10` and `--junit "out/night run.xml"`, run as `trivane-sim --options ci.opts --seed 7`. Under the present lines this ends at the first argument with the unknown option error. Under the new ones, line 1 leaves nothing after the comment is cut, line 2 sets `stats`, line 3 hands `0x10` to the `--seed` row and line 4 sets `junit` to `out/night run.xml`. The loop then reaches `--seed 7`, which replaces the seed. Put the other way round, the file's seed wins, since each option takes effect in the order it is read.

Errors need their position. If line 2 of that file reads `--stats yes`, `apply_option` throws `option --stats takes no value`, and `apply_options_file` turns it into `ci.opts:2: option --stats takes no value`. `UsageError` derives from `std::runtime_error`, so the outer `catch` for `std::invalid_argument` does not wrap it a second time. A malformed line, by contrast, leaves the line helpers as `std::invalid_argument`, so the reader has to catch that type as well, or the message would lose its line number.

A problem with the file itself is different: it has no line. A missing file, a directory or a pipe is refused by the `is_regular_file` test, and that exception passes through `apply_option` like any other bad value. For a missing `ci.opts` the user sees `bad value 'ci.opts' of --options: there is no regular file of that name`. The same route reports a file that cannot be opened or whose reading breaks off.

Nesting is refused with a plain message. A file that names itself would recurse without end, and a guard against loops would need state that the `apply` functions do not have, since they capture nothing. Several `--options` on one command line already let a shared file and a special one be combined, so little is lost.

Two behaviours deserve a comment. `options.command`, which `Options` keeps for the profile, still holds the command line as typed, so it names the options file without its contents. `check_combinations` still runs once after the loop, so one half of a contradictory pair may stand in a file and the other on the command line, and the pair is refused all the same. Relative paths inside the file are used just as on the command line, from the working directory, because the rows store them unchanged.

Tests should pin down the override in both orders, a repeated `--script` spread over file and command line, comments and quoted values, and the `FILE:LINE:` prefix for both an unknown option and an unclosed quote. They should also cover the refusal of a nested `--options`, a missing file, and a contradiction split between the two sources. For the moved code, `--list=`, `--junit=` and a trailing `--junit` with no value should give the same messages as before.

@@ -3,12 +3,17 @@
  * from option_table, finds its value and lets the row's apply function check and store it. When
  * the whole line is read, check_combinations refuses options that contradict each other. Bad
  * values leave apply as std::invalid_argument and are rethrown as UsageError with the option's
- * name, so a row's message holds just the reason. Two helpers serve the run itself: the path of
+ * name, so a row's message holds just the reason. --options names a file with more options, one a
+ * line; they go through the same table and the same checks, at the place where --options stands,
+ * and their errors start with the file and the line. Two helpers serve the run itself: the path of
  * the default image and the history settings.
  */
 #include "options.hpp"
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -64,7 +69,159 @@
   return v;
 }
 
-// Options that do not go together, checked after the whole command line is read.
+// The row of the option `name`. `given` is the argument or the line as it was written, for the
+// message when no row has that name.
+const OptionEntry& option_named(const std::string& name, const std::string& given) {
+  for (const OptionEntry& entry : option_table()) {
+    // -h has no row of its own; it is matched to the row of --help here, so it stays out of the
+    // option list.
+    if (name == entry.name || (name == "-h" && std::string_view(entry.name) == "--help")) {
+      return entry;
+    }
+  }
+  throw UsageError(given.starts_with('-') ? "unknown option " + scenario::quote_word(given)
+                                          : "unexpected argument " + scenario::quote_word(given) +
+                                                " (a script is given with --script)");
+}
+
+// Checks one option's value and stores it. No value at all is not the same as an empty one:
+// --list= is refused although its value is empty, and --junit= gets as far as the check of paths.
+void apply_option(Options& options, const OptionEntry& entry, const std::string& name,
+                  const std::optional<std::string>& value) {
+  if (entry.value == nullptr && value) {
+    throw UsageError("option " + name + " takes no value");
+  }
+  if (entry.value != nullptr && !value) {
+    throw UsageError("option " + name + " needs a value " + entry.value);
+  }
+  const std::string text = value.value_or("");
+  try {
+    // The prefix covers FILE, FILE.png and FILE.sr. An empty string in Options means the option
+    // was not given, so without this check --junit= would be silently ignored.
+    if (entry.value != nullptr && text.empty() &&
+        std::string_view(entry.value).starts_with("FILE")) {
+      throw std::invalid_argument("an empty path names no file");
+    }
+    entry.apply(options, text);
+  } catch (const std::invalid_argument& e) {
+    // Built once, on the way out, and each + after the first appends to the same rvalue string:
+    // no temporaries to save.
+    // NOLINTNEXTLINE(performance-inefficient-string-concatenation)
+    throw UsageError("bad value " + scenario::quote_word(text) + " of " + name + ": " + e.what());
+  }
+}
+
+// What separates words in an options file. The carriage return is there for files with CRLF line
+// ends, of which getline leaves it behind.
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The position of the double quote that closes the one at `open`. A backslash takes the character
+// after it along, so \" does not close.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  throw std::invalid_argument("a double quote is not closed");
+}
+
+// The line up to its comment. A # starts one at the beginning of the line or after a blank, and
+// not between double quotes, so run#3.xml and "run #3.xml" are both whole names.
+std::string_view without_comment(std::string_view line) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      i = closing_quote(line, i);
+    } else if (line[i] == '#' &&
+               (i == 0 || kBlanks.find(line[i - 1]) != std::string_view::npos)) {
+      return line.substr(0, i);
+    }
+  }
+  return line;
+}
+
+// The value a line of an options file gives: one word as it stands, or a text in double quotes
+// with the escapes of the scenario scripts. Anything between the two is refused, since it would
+// most often end up as a path nobody meant (two options on one line, say).
+std::string value_in_file(std::string_view word) {
+  if (word.find('"') == std::string_view::npos) {
+    if (word.find_first_of(kBlanks) != std::string_view::npos) {
+      throw std::invalid_argument(
+          "one option a line; a value that holds blanks goes in double quotes");
+    }
+    return std::string(word);
+  }
+  if (word.front() != '"' || closing_quote(word, 0) != word.size() - 1) {
+    throw std::invalid_argument("double quotes go around the whole value");
+  }
+  return scenario::parse_text(word.substr(1, word.size() - 2));
+}
+
+// Applies one line of an options file: --name, --name=value or --name value. A line with nothing
+// but blanks and a comment does nothing.
+void apply_line(Options& options, std::string_view line) {
+  const std::string given(trimmed(without_comment(line)));
+  if (given.empty()) {
+    return;
+  }
+  const std::size_t end = given.find_first_of("= \t");
+  const std::string name = given.substr(0, end);
+  // A file that names itself would be read without end.
+  if (name == "--options") {
+    throw std::invalid_argument("an options file cannot name another one");
+  }
+  const OptionEntry& entry = option_named(name, given);
+  std::optional<std::string> value;
+  if (end != std::string::npos) {
+    value = value_in_file(trimmed(std::string_view(given).substr(end + 1)));
+  }
+  apply_option(options, entry, name, value);
+}
+
+// Applies the options of a file in the order of its lines. What is wrong with the file itself
+// leaves as std::invalid_argument, like any bad value; what is wrong in a line leaves as
+// UsageError, "FILE:LINE: MESSAGE", which apply_option lets through as it is.
+void apply_options_file(Options& options, const std::string& path) {
+  // A directory opens but does not read, and a pipe could wait for ever.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) {
+    throw std::invalid_argument("there is no regular file of that name");
+  }
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    throw std::invalid_argument("the file cannot be opened");
+  }
+  const auto at_line = [&path](int number, const std::string& reason) {
+    return UsageError(scenario::printable(path, scenario::kShownPathMax) + ":" +
+                      std::to_string(number) + ": " + reason);
+  };
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    try {
+      apply_line(options, line);
+    } catch (const UsageError& e) {
+      throw at_line(number, e.what());
+    } catch (const std::invalid_argument& e) {
+      throw at_line(number, e.what());
+    }
+  }
+  if (file.bad()) {
+    throw std::invalid_argument("the file cannot be read to its end");
+  }
+}
+
+// Options that do not go together, checked after the whole command line and the options files it
+// names are read.
 void check_combinations(const Options& options) {
   // Past this check, stop_on_fail implies both a script and a gdb port, which the later checks
   // build on.
@@ -128,11 +285,12 @@
 }  // namespace
 
 // Every option of trivane-sim: a new one is one row here (its help line included) and its field
-// in Options.
+// in Options. Only --options has no field: it sets those of the options in its file.
 const std::vector<OptionEntry>& option_table() {
   // Built on the first call and kept until the program ends, so references and pointers to its
   // rows stay valid. The apply functions capture nothing and write only to the Options they are
-  // given. For most rows a repeated option overwrites the earlier value, while --script appends.
+  // given. For most rows a repeated option overwrites the earlier value, while --script appends;
+  // that holds between an options file and the command line too.
   static const std::vector<OptionEntry> table = {
       {"--firmware", "FILE", "firmware image to run (default: the image the build made)",
        [](Options& o, const std::string& v) { o.firmware = v; }},
@@ -268,6 +426,10 @@
       {"--stats", nullptr,
        "print the firmware's figures: handler cycles, main loop passes, latencies, CPU load",
        [](Options& o, const std::string&) { o.stats = true; }},
+      {"--options", "FILE",
+       "read more options from FILE, one a line (# starts a comment; a value that holds blanks "
+       "goes in double quotes), as if they stood here: options after it override them",
+       [](Options& o, const std::string& v) { apply_options_file(o, v); }},
       {"--version", nullptr, "print the version of trivane-sim",
        [](Options& o, const std::string&) { o.version = true; }},
       {"--help", nullptr, "show this help", [](Options& o, const std::string&) { o.help = true; }},
@@ -287,7 +449,7 @@
   Options options;
   for (int i = 0; i < argc; ++i) {
     // Joined with plain spaces and no quoting, so an argument that holds a space cannot be told
-    // from two.
+    // from two. An options file appears by its name only, without the options it holds.
     options.command += (i == 0 ? "" : " ") + std::string(argv[i]);
   }
   for (int i = 1; i < argc; ++i) {
@@ -296,52 +458,22 @@
     // Only the first '=' splits: --junit=a=b.xml gives the name --junit and the value a=b.xml.
     // Without one, eq is npos and substr returns the whole argument.
     const std::string name = arg.substr(0, eq);
-    const OptionEntry* entry = nullptr;
-    for (const OptionEntry& s : option_table()) {
-      // -h has no row of its own; it is matched to the row of --help here, so it stays out of the
-      // option list.
-      if (name == s.name || (name == "-h" && std::string_view(s.name) == "--help")) {
-        entry = &s;
-      }
-    }
-    if (entry == nullptr) {
-      throw UsageError(arg.starts_with('-') ? "unknown option " + scenario::quote_word(arg)
-                                            : "unexpected argument " + scenario::quote_word(arg) +
-                                                  " (a script is given with --script)");
-    }
-    std::string value;
-    if (entry->value == nullptr) {
-      // Tests for the '=' itself, so --list= is refused too, although its value is empty.
-      if (eq != std::string::npos) {
-        throw UsageError("option " + name + " takes no value");
-      }
-    } else if (eq != std::string::npos) {
+    const OptionEntry& entry = option_named(name, arg);
+    // Stays without a value when there is neither an '=' nor a next argument to take;
+    // apply_option decides whether the option can do without.
+    std::optional<std::string> value;
+    if (eq != std::string::npos) {
       value = arg.substr(eq + 1);
-    } else if (i + 1 < argc) {
+    } else if (entry.value != nullptr && i + 1 < argc) {
       // The next argument is taken whatever it looks like, so --junit --list names a file
       // "--list". The increment keeps the loop from reading it again as an option.
       value = argv[++i];
-    } else {
-      throw UsageError("option " + name + " needs a value " + entry->value);
-    }
-    try {
-      // The prefix covers FILE, FILE.png and FILE.sr. An empty string in Options means the option
-      // was not given, so without this check --junit= would be silently ignored.
-      if (entry->value != nullptr && value.empty() &&
-          std::string_view(entry->value).starts_with("FILE")) {
-        throw std::invalid_argument("an empty path names no file");
-      }
-      entry->apply(options, value);
-    } catch (const std::invalid_argument& e) {
-      // Built once, on the way out of the loop, and each + after the first appends to the same
-      // rvalue string: no temporaries to save.
-      // NOLINTNEXTLINE(performance-inefficient-string-concatenation)
-      throw UsageError("bad value " + scenario::quote_word(value) + " of " + name + ": " +
-                       e.what());
-    }
-  }
-  // Runs after the loop so that the order of the options does not matter. It also comes before
-  // main looks at --help or --list, so a bad combination is reported even with those.
+    }
+    apply_option(options, entry, name, value);
+  }
+  // Runs after the loop so that the order of the options does not matter, nor whether they stand
+  // on the command line or in an options file. It also comes before main looks at --help or
+  // --list, so a bad combination is reported even with those.
   check_combinations(options);
   return options;
 }
